The shared case lists in the auto-bet syntax tests can state the message a refused script gives, but not where the refusal is placed. A wrong place goes unnoticed as long as its start line is above 0. Let a case optionally state the exact start and end of the refused statement. Use this for the refusals of an extra element after actions that take none, and cover more statement positions on and across lines. Cases that state no place must be checked as before. A failure should show the whole script with line numbers.

ExpectCases compiles each case and looks at two things when a refusal is expected: `span.StartLine` must be above 0, and the message must equal the case's text. The other three fields of the span are ignored there. CompileSpan carries a start line, an end line and two columns, so most of what a refusal reports about its place is not tested by the case lists.

The consequence is easy to show with the script `pass the dice 5`, which StatementRules expects to be refused with "Unable to resolve elements.". If the compile gave the right message but a span from 1/0 to 1/15, the present check would pass, because the start line is 1. SpanOfAFailingStatement expects 1/0 to 2/0 for the same script, so the correct value is already known. It is simply not something a case can say.

SpanOfAFailingStatement makes up for this by filling the slot by hand and writing one EXPECT_EQ per field. That costs about seven lines for each script, which discourages adding positions. It also checks the message for its first script only, so the other three scripts could be refused for a different reason and the test would not notice.

I therefore want the place to be an optional part of SyntaxCase. A third member with a default initializer lets every existing two-part case keep its form and its meaning. CompileSpan itself can serve as the type, and no `std::optional` is needed: lines count from 1, so a StartLine of 0 is free to mean that the case states no place. The compile uses the same 0 to mean that nothing failed, so the convention is already familiar in this code.

One thing about CompileSpan does not suit a case list. Its members are ordered StartLine, EndLine, StartCol, EndCol, so four bare numbers in braces would invite swapped values that still compile. Designated initializers would avoid that, but they are long for a list of short cases. A small function, `Bounds`, takes start line, start column, end line and end column in reading order and assigns the members by name.

For the comparison I prefer one line of text over four separate checks. `BoundsText` writes a span as `2/0 to 2/19`, line before column, which is also how the token text in the test support header writes a separator. All four fields are in that text, so comparing the texts is as strict as comparing the fields. A failure then shows both complete places side by side instead of one number without its context.

The failure label has to change as well. Today it is the first line of the script, and the comment beside it admits that cases sharing a first line must be told apart by their message. Place cases break that workaround: several of them begin with `bet 5 on field :` and all expect the same message. I label a failure with every line of the script and its number, so the expected line can be found directly. The requirement that `lines` is not empty falls away too, since `front()` is no longer called for the label.

A case could by mistake state a place together with an empty message. Ignoring the place silently would make such a case look stricter than it is. The success branch therefore also expects the case's own StartLine to be 0, with a short explanation. No existing case can trip over this, because the default place has StartLine 0.

The old checks must all survive the move of SpanOfAFailingStatement into the case form. The four scripts stay as they are, with the places 2/0 to 2/19, 1/16 to 2/0, 2/0 to 4/0 and 1/0 to 2/0. Each of them now also has its message compared. ExpectCases puts one empty element in front of the lines, which is exactly what `Table::Script` does, so the compiled scripts are identical.

The new positions have to follow from rules these scripts already establish. In `pass the dice 5 : bet 5 on field` the statement has 15 characters, then a space, then the colon, so the end is 1/17. That is the known column 19 without the two leading spaces. In `bet 5 on field : pass the dice 5 : bet 5 on field` the first colon is character 16 and the second is character 34, which gives 1/16 to 1/34. This case has a colon on both sides of the refused statement in the same line.

Two more cases use several lines. After two lines that each end in a colon, `pass the dice 5` on line 3 should run from 3/0 to 4/0. For `pass the dice` followed by `show message 5 :`, the line end does not close the statement, so it starts at 1/0 and ends at the colon of line 2, which is character 16. I avoid a line holding only a number and a colon, because that could probably be read as a label.

In StatementRules I state the place only where it follows from these same rules. `pass the dice 5` gets 1/0 to 2/0. The pair `pass the dice` and `show message 5` is one statement over two lines without a colon, so it gets 1/0 to 3/0. For refusals with other messages I leave the place out, because a pass may set StartLine alone when it knows only the line, and I do not want to guess which ones do.

The loop over actions without operands is the other useful spot. Each action followed by ` 5` is a one-line statement with the same message as `pass the dice 5`, so 1/0 to 2/0 is the expected place whatever the length of the action. I infer that these refusals share one rule for their bounds, and running the test has to confirm it for each action.

To see the effect, take again a compile that wrongly returns 1/0 to 1/15 for `pass the dice 5`. Under the present lines StatementRules accepts it. Under the new lines the comparison is `1/0 to 1/15` against `1/0 to 2/0`, and it fails below a label that shows `1: pass the dice 5`. A correct compile passes in both versions. The introductory comment must also change, because it says that the last three tests compile the slot themselves, and that will hold only for the tests of very long statements.

@@ -1,5 +1,8 @@
 // Statements through the whole compile: each passes or fails with its exact message.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "compile_test_support.h"
 
@@ -13,22 +16,51 @@
 // list of cases and hand it with a Table to ExpectCases, which puts each case into script slot 1
 // and compiles that slot. A returned span with StartLine 0 means success; otherwise the span marks
 // the refused statement. The message and the statement tokens are read from the state behind
-// AutoBetCompile(), which the tests share, so they must be read before the next compile. The last
-// three tests fill the slot and compile it themselves, to look at sizes, spans and limits.
+// AutoBetCompile(), which the tests share, so they must be read before the next compile. The tests
+// of very long statements fill the slot and compile it themselves, to look at sizes and limits.
 struct SyntaxCase {
-    // Holds the script text without the empty element ExpectCases puts in front. There must be at
-    // least one line, because front() is called on it to label failures.
+    // Holds the script text without the empty element ExpectCases puts in front.
     std::vector<std::string> lines;
     std::string message;  // "" = compiles
+    // The exact bounds of the refused statement, written with Bounds(). Lines count from 1, so
+    // StartLine 0 is free to mean that the case states no place and any place will do.
+    CompileSpan place = {};
 };
+
+// Builds an expected place in reading order, the start before the end. CompileSpan itself lists
+// both lines before both columns, so four bare numbers in a case would be easy to mix up.
+CompileSpan Bounds(std::int32_t startLine, std::int32_t startCol, std::int32_t endLine,
+                   std::int32_t endCol) {
+    CompileSpan span;
+    span.StartLine = startLine;
+    span.StartCol = startCol;
+    span.EndLine = endLine;
+    span.EndCol = endCol;
+    return span;
+}
+
+// Writes a span as "2/0 to 2/19", line before column, so that one comparison covers all four
+// numbers and a failure shows both places whole.
+std::string BoundsText(const CompileSpan& span) {
+    return std::to_string(span.StartLine) + "/" + std::to_string(span.StartCol) + " to " +
+           std::to_string(span.EndLine) + "/" + std::to_string(span.EndCol);
+}
+
+// Writes a script for the label of a failure, each line with the number that spans use for it.
+std::string ScriptText(const std::vector<std::string>& lines) {
+    std::string text = "script:";
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        text += "\n  " + std::to_string(k + 1) + ": " + lines[k];
+    return text;
+}
 
 // Runs the cases in order on the caller's table, so options set on that table beforehand hold for
 // the whole list. The checks are EXPECTs, so one wrong case is reported and the rest still run.
 void ExpectCases(const std::vector<SyntaxCase>& cases, Table& table) {
     for (const SyntaxCase& c : cases) {
-        // A failure is labelled with the first line alone. Cases that share a first line have to
-        // be told apart by the message shown with it.
-        SCOPED_TRACE(c.lines.front());
+        // A failure is labelled with the whole script. Cases may share their first line and their
+        // message, and a place can only be followed with the numbered lines at hand.
+        SCOPED_TRACE(ScriptText(c.lines));
         auto& s = table.scripts[1];
         // Clears what the previous case left and keeps one empty element at index 0, so that the
         // case's first line has index 1. Line numbers in spans count from 1 in the same way, which
@@ -40,11 +72,16 @@
             // Streams the compile's message, so a case that should have compiled shows why it was
             // refused.
             EXPECT_EQ(span.StartLine, 0) << AutoBetCompile().Message.MsgText;
+            // Without a refused statement a stated place would go unchecked: a slip in the case.
+            EXPECT_EQ(c.place.StartLine, 0) << "A case that compiles cannot state a place.";
         } else {
             // A refusal must give both a place and a text. Checking the span as well catches a
             // compile that sets a message but returns as if it had succeeded.
             EXPECT_GT(span.StartLine, 0);
             EXPECT_EQ(AutoBetCompile().Message.MsgText, c.message);
+            if (c.place.StartLine != 0) {
+                EXPECT_EQ(BoundsText(span), BoundsText(c.place));
+            }
         }
     }
 }
@@ -80,7 +117,7 @@
              "single "
              "label. For example:\r\r      GoTo \"Make bets\""},
             {{"start new session"}, ""},
-            {{"pass the dice 5"}, "Unable to resolve elements."},
+            {{"pass the dice 5"}, "Unable to resolve elements.", Bounds(1, 0, 2, 0)},
             {{"activate probability file"}, ""},
             {{"show message"}, "Missing argument."},
             {{"play sound 5"}, "Improper argument."},
@@ -128,7 +165,10 @@
             {{"bet 5 on field", "bet 5 on passline"}, kImproper},
             {{"cs1 = 1", "cs2 = 2"}, "Ambiguous variable references"},
             {{"csname1 = \"a\"", "csname2 = \"b\""}, kImproper},
-            {{"pass the dice", "show message 5"}, "Unable to resolve elements."},
+            // one statement over both lines, so its end lies below the second
+            {{"pass the dice", "show message 5"},
+             "Unable to resolve elements.",
+             Bounds(1, 0, 3, 0)},
             {{"bet 10 on place bets"}, ""},
             // Two numbers or a number next to a bet in one statement are one reference group to
             // the variable organisation, which refuses them before the syntax check sees them.
@@ -161,7 +201,8 @@
         // bracketed "preserve" forms count as complete actions here and refuse the extra 5 as
         // well.
         cases.push_back({{action}, ""});
-        cases.push_back({{std::string(action) + " 5"}, unresolved});
+        // The place is the whole one-line statement, however long the action is.
+        cases.push_back({{std::string(action) + " 5"}, unresolved, Bounds(1, 0, 2, 0)});
     }
     // The actions of one operand: a string only, or a number or a string.
     struct OneOperand {
@@ -479,36 +520,36 @@
 // given as column 0 of the line below the last one.
 TEST(SyntaxCheck, SpanOfAFailingStatement) {
     Table table;
-    table.Script(1, {"bet 5 on field :", "  pass the dice 5 : bet 5 on field"});
-    const CompileSpan span = test::CompileSlot(table, 1);
-    EXPECT_EQ(AutoBetCompile().Message.MsgText, "Unable to resolve elements.");
-    EXPECT_EQ(span.StartLine, 2);
-    EXPECT_EQ(span.StartCol, 0);
-    EXPECT_EQ(span.EndLine, 2);
-    // Two spaces, the 15 characters of "pass the dice 5" and one space make 18, so the colon is
-    // the 19th character and the span takes it in.
-    EXPECT_EQ(span.EndCol, 19);
-    // After a colon the span starts at the colon's column; an empty statement between does
-    // not move it.
-    table.Script(1, {"bet 5 on field : pass the dice 5"});
-    const CompileSpan colon = test::CompileSlot(table, 1);
-    EXPECT_EQ(colon.StartLine, 1);
-    // "bet 5 on field" has 14 characters and a space follows, which makes the colon the 16th.
-    EXPECT_EQ(colon.StartCol, 16);
-    EXPECT_EQ(colon.EndLine, 2);
-    EXPECT_EQ(colon.EndCol, 0);
-    table.Script(1, {"bet 5 on field :", ":", "pass the dice 5"});
-    const CompileSpan empty = test::CompileSlot(table, 1);
-    EXPECT_EQ(empty.StartLine, 2);
-    EXPECT_EQ(empty.StartCol, 0);
-    EXPECT_EQ(empty.EndLine, 4);
-    EXPECT_EQ(empty.EndCol, 0);
-    table.Script(1, {"pass the dice 5"});
-    const CompileSpan first = test::CompileSlot(table, 1);
-    EXPECT_EQ(first.StartLine, 1);
-    EXPECT_EQ(first.StartCol, 0);
-    EXPECT_EQ(first.EndLine, 2);
-    EXPECT_EQ(first.EndCol, 0);
+    const std::string unresolved = "Unable to resolve elements.";
+    ExpectCases(
+        {
+            // Two spaces, the 15 characters of "pass the dice 5" and one space make 18, so the
+            // colon is the 19th character and the span takes it in.
+            {{"bet 5 on field :", "  pass the dice 5 : bet 5 on field"},
+             unresolved,
+             Bounds(2, 0, 2, 19)},
+            // The same statement without the two spaces, on the first line.
+            {{"pass the dice 5 : bet 5 on field"}, unresolved, Bounds(1, 0, 1, 17)},
+            // After a colon the span starts at the colon's column. "bet 5 on field" has 14
+            // characters and a space follows, which makes the colon the 16th.
+            {{"bet 5 on field : pass the dice 5"}, unresolved, Bounds(1, 16, 2, 0)},
+            // Between two colons of one line; the second is the 34th character.
+            {{"bet 5 on field : pass the dice 5 : bet 5 on field"},
+             unresolved,
+             Bounds(1, 16, 1, 34)},
+            // An empty statement between does not move the start.
+            {{"bet 5 on field :", ":", "pass the dice 5"}, unresolved, Bounds(2, 0, 4, 0)},
+            // A whole statement between does.
+            {{"bet 5 on field :", "bet 5 on field :", "pass the dice 5"},
+             unresolved,
+             Bounds(3, 0, 4, 0)},
+            {{"pass the dice 5"}, unresolved, Bounds(1, 0, 2, 0)},
+            // A statement over two lines ends at the colon of the second, its 16th character.
+            {{"pass the dice", "show message 5 :", "bet 5 on field"},
+             unresolved,
+             Bounds(1, 0, 2, 16)},
+        },
+        table);
 }
 
 // Tests both sides of the length limit: a statement far above it is refused with its own message,
